Profiles in colour boxes can carry trailing bytes after their own end, and the ICC check accepts a size field smaller than the length it is given. For a restricted candidate, however, it measures the tag table against the full length, so bytes after the profile's stated end can count as tags and make the profile restricted. A candidate whose tag table runs past its stated size should be refused with -56, like one cut short by the length. A size field below 128 cannot describe a profile, so such profiles should keep today's result. Other profiles keep theirs too.

JP2_ICC_Check gets two statements of how long a profile is: the length argument and the size field in the profile's own header. It refuses the profile when header->size is greater than length and accepts it when header->size is smaller. The comment above that test says outright that later bounds use length and not the field. For a restricted candidate, the later bound is the call to JP2_ICC_Tag_Table_Fits, and that call does receive length.

That is the cause of the problem. When the size field is smaller than length, the bytes between the two are not part of the profile. They are padding or some other leftover. If the tag count is too high for the stated size but still fits within length, the loop after the call reads those trailing bytes as tag entries. An entry there that happens to read kTRC, or one of the six signatures in wanted, counts as if the profile held it. The header file says a restricted candidate needs a whole tag table, and a table that leaves the profile is not whole.

Take a GRAY input profile to XYZ with a size field of 144, a length of 156 and a tag count of 2. Its first entry, at byte 132, is some other tag, and bytes 144 to 147 spell kTRC. The table starts at 128, so it ends at 128 + 4 + 24 = 156. Today that fits within the length of 156, the loop reaches the entry at byte 144, and the profile comes out as restricted on the strength of bytes it does not own. With the table held to the stated size, 156 exceeds 144 and the result is JP2_ERR_ICC. If the count is 1 and the kTRC entry is at byte 132, the table ends exactly at 144. That profile stays restricted, with or without the 12 trailing bytes.

I could refuse any profile whose size field differs from length, but that is too strict. Trailing bytes do no harm by themselves, and the present code accepts them deliberately. I could also scan just the entries that lie inside the profile and ignore the others. That would report success for a table whose count is plainly wrong, whereas a table cut short by length already gives JP2_ERR_ICC. Treating both kinds of cut-off table alike is the more consistent rule.

The size field needs care at the low end. A value of 0, or anything else below s_headerSize, cannot be the end of a profile that has a 128-byte header. If I used such a value as the bound, every candidate with an unset field would be refused, although it passes today when its table fits. In that case I fall back to length, which keeps the present result. Values from 128 to 131 are different: they cover the header but not the count word, so a candidate with such a field is now refused.

The choice between the two bounds goes into a small helper, s_profileExtent, next to the other file-local functions. JP2_ICC_Tag_Table_Fits keeps its signature and its meaning, because jp2_icc_report.cpp also calls it with a length of its own. The new bound is never larger than length, since a larger size field has been refused before the helper runs, so the table still has to lie within the bytes passed in.

The visible effect is that some candidates that succeed today now return -56. The call in jp2_file.cpp returns the result of JP2_ICC_Check directly, so its caller gets that code too. The report also runs the check first, and the header file says nothing is written for a refused profile. Profiles that are not restricted candidates do not reach the changed call. The comments that describe length as the later bound have to change with the code.

A test should pin down the 144 and 156 example with both tag counts, so that the refusal and the exact fit are covered. It should also cover a size field of 0 with a complete table, which must stay restricted, and a size field equal to length, where the two bounds agree. A display RGB profile whose count runs past its size field is useful as well, because it must still succeed with *restricted 0.

@@ -7,7 +7,8 @@
 
 // Decides whether an ICC profile is acceptable and what it may be used for. The big-endian header
 // bytes are decoded into a JP2_ICC_Header, whose fields are then tested one after another, and the
-// tag table is scanned only when the header describes a candidate for the restricted kind.
+// tag table is scanned only when the header describes a candidate for the restricted kind, and then
+// only up to the end of the profile, which may come before the end of the bytes passed in.
 // JP2_General_CheckICC runs that check and works out the usable flag from the header it filled.
 // Nothing is kept between calls; results leave through the pointer arguments.
 U16 s_u16(const U8* p) { return static_cast<U16>((p[0] << 8) | p[1]); }
@@ -54,12 +55,22 @@
   for (U32 i = 0; i < 16; i++) header->id[i] = p[84 + i];
 }
 
+// How many of the length bytes belong to the profile. The size field tells the profile from bytes
+// that merely follow it, such as padding. A field too small for even the header, zero for example,
+// cannot be the profile's end, so length stands in for it. The caller must have refused a field
+// above length first; the result is then never more than length.
+U32 s_profileExtent(const JP2_ICC_Header& header, U32 length) {
+  if (header.size < s_headerSize) return length;
+  return header.size;
+}
+
 }  // namespace
 
 bool JP2_ICC_Tag_Table_Fits(const U8* profile, U32 length, U32* count) {
   *count = 0;
   // The count word occupies bytes 128 to 131, so a profile of 128 to 131 bytes can pass the header
-  // tests and still fail here.
+  // tests and still fail here. length is the caller's bound: JP2_ICC_Check passes the end of the
+  // profile itself, which may lie before the end of the bytes it was given.
   if (length < s_tagTable + 4) return false;
   U32 tags = JP2_ICC_U32(profile + s_tagTable);
   // Summed in 64 bits because the count comes straight from the profile: 0x15555556 tags times 12
@@ -74,7 +85,8 @@
   *channels = 0;
   if (profile == nullptr || length < s_headerSize) return JP2_ERR_ICC;
   s_readHeader(header, profile);
-  // A size field smaller than length is accepted; later bounds use length, not this field.
+  // A size field smaller than length is accepted: the bytes after the profile are then no part of
+  // it, and the tag table of a restricted candidate must not reach into them.
   if (header->size > length) return JP2_ERR_ICC;
   U32 count = 0;
   // Zero serves as "not found", which works because each table entry has at least one channel.
@@ -89,8 +101,12 @@
   // measured. A display RGB profile is one example.
   if (header->device_class == JP2_ICC_Signature("scnr") && header->connection_space == JP2_ICC_Signature("XYZ ") && (grey || count == 3)) {
     U32 tags = 0;
-    if (!JP2_ICC_Tag_Table_Fits(profile, length, &tags)) return JP2_ERR_ICC;
+    // A table that runs past the profile's own end is refused like one that runs past length: its
+    // last entries would be read from bytes that only follow the profile.
+    const U32 extent = s_profileExtent(*header, length);
+    if (!JP2_ICC_Tag_Table_Fits(profile, extent, &tags)) return JP2_ERR_ICC;
     const U32 wanted[6] = {JP2_ICC_Signature("rTRC"), JP2_ICC_Signature("gTRC"), JP2_ICC_Signature("bTRC"), JP2_ICC_Signature("rXYZ"), JP2_ICC_Signature("gXYZ"), JP2_ICC_Signature("bXYZ")};
+    // Set by entries within extent only, since the whole table has just been found to lie there.
     bool found[6] = {};
     bool grayCurve = false;
     for (U32 i = 0; i < tags; i++) {
